The project file tests leave several documented behaviours unchecked. Nothing reads or changes a Delphi library source. After a unit is removed, only the names of the remaining units are compared, so a lost path or form would go unnoticed. Please also check that renaming a program changes just its heading, that a unit without a form gets no CreateForm line, that a C++Builder file list can shrink, and that the starting texts of new units and of a new C++Builder program have the documented line breaks. The existing checks should all stay.

The helpers under test take project text and return parsed lists or changed text, and a user's own project file is what passes through them. A mistake in the part that was meant to change is easy to notice. A mistake in the part that was meant to stay, such as a dropped form comment, is much quieter. The present checks look mainly at the first kind, so I want to add checks of the second kind, along with a few documented promises that have no check yet.

The clearest weak spot is the loop over removals. It collects `unit.name` from the parsed result, compares that list with `c.left`, and then looks for the `Forms,` entry. Paths and form names are parsed as well, but the loop throws them away. `ProjectUnit` has a defaulted equality operator, so comparing whole units costs very little and tells us much more.

Take the text that has `Unit3` added with path `Unit3.pas` and form `Form3`, and remove some other unit from it. Suppose the removal wrongly dropped the form comment of `Unit3`, so that it parsed as `Unit3`, `Unit3.pas` and an empty form. The names would still match `c.left`, and the loop would pass. With the new comparison the expected entry still carries `Form3`, so the same fault fails, and the message names the removed unit.

I build the expected units by parsing the text before the removal and keeping those whose names are in `c.left`. The alternative is to write full triples into the case table, but that would repeat each path and form in several rows. Filtering keeps the table readable and leaves its expectations as they are. The weakness is that the parser supplies both sides, so a parser fault could cancel out. The names check stays beside it and remains independent of that.

The same loop is the right place to look at the text around the clause. The parser says nothing about the heading or the program body, so I compare the start of the text with the literal heading and `uses` line. I then compare everything from the `{$R` directive onwards with the same part of the text before the removal. I do not require an exact layout inside the clause, because the header does not say what happens to a comment standing in front of a removed unit.

Library sources are the next gap. The header documents `delphiProjectName` as returning the name after either `program` or `library`, and a library's uses clause has the same form as a program's. I add a small library source with one entry that has no path, one unit without a form, and one unit in a subfolder with a form. The expected name is `Tools`, and the expected units are `Filter` and `Options`.

That test also adds a unit to the library and removes it again. After the addition I expect the two original units followed by `Extra`, since the header says a unit goes to the end of the clause. After the removal I expect the original list, compared as units and not as raw text. I leave out adding to a library that has no uses clause, because the header does not say where the new clause goes under that heading, and a test should not settle that by guesswork.

For a program without a uses clause, the present checks add one unit and take it out again. A clause that the helper wrote itself should also accept a second unit, which exercises the change from semicolon to comma on generated text. So I add `Unit2` to the result and expect both units in order. I also check that the text with the first unit still starts with the `Tiny` heading and still ends with its original body.

Renaming is checked today only by reading the name back, which gives `Renamed`. A helper that returned nothing but a new heading would satisfy that. The sharper expectation is the `Program` text with `program Project1;` replaced by `program Renamed;` and compared as a whole. This follows from the header, which describes the result as the source with that heading renamed.

For new programs, the present check finds the `CreateForm` line of `TMainForm`, but it has no unit without a form beside it. The new test uses three units, two of which have forms. It expects a line for each form and exactly two occurrences of `Application.CreateForm(` in total. If the helper wrote a line for `Tables` as well, the count would be 3 and the test would fail. The units must also parse back exactly as they were passed.

I include a program with no units in the same test. Its name should still be readable, its unit list should be empty, and it should contain no `CreateForm` at all. This is a natural boundary for a helper that writes both a list and one statement per form. I do not check the order of the `CreateForm` lines, because the header does not promise one.

On the C++Builder side, the nearby checks expect three objects in `OBJFILES` and then look at the last source, `forms/Unit2.cpp`. A helper that merged the new list into the old one could pass both. I therefore set the list to `Project1.cpp` and `forms/Unit2.cpp` afterwards. The parsed result must be exactly those two sources, and the value must read `Project1.obj forms/Unit2.obj`. A merged list would still contain `Unit1.cpp` and would fail both checks.

The starting texts have documented line breaks that differ: LF for new units, and CR LF for a new C++Builder program. Mixing them up is an easy mistake, and it is hard to see in an editor. For both kinds of unit I expect the given name, at least one LF and no CR. For the program I count CR LF pairs and expect the same number of single LF and single CR characters, which rules out a stray break of either sort. I do not compare whole templates, since their wording is free to change.

All the new expectations rest on the header's description or on results that the existing checks already imply, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. I keep the existing checks untouched and put the additions next to related ones. The opening comment describes the later tests as being about naming, so it gains a sentence on the starting texts to stay accurate.

@@ -4,6 +4,7 @@
  * verified by a round trip: the changed text goes back through the matching parser, and a
  * substring search covers layout the parser does not report. The later tests cover naming: picking
  * an unused file name, and carrying a new name into a unit heading or a module's companion files.
+ * One of them also covers the starting texts of new units and of a new C++Builder program.
  */
 #include "host/ProjectFiles.h"
 
@@ -46,6 +47,30 @@
     EXPECT_TRUE(parseDelphiProject(QStringLiteral("program P; { uses A in 'a.pas'; }\nbegin\n  s := 'uses';\nend.\n")).isEmpty());
 }
 
+TEST(DelphiProject, LibrarySourceIsReadAndEditedLikeAProgram)
+{
+    const QString library = QStringLiteral(
+        "library Tools;\r\n\r\n"
+        "uses\r\n"
+        "  SysUtils,\r\n"
+        "  Filter in 'Filter.pas',\r\n"
+        "  Options in 'dialogs/Options.pas' {OptionsForm};\r\n\r\n"
+        "begin\r\nend.\r\n");
+    QList<ProjectUnit> expected{
+        {"Filter", "Filter.pas", ""},
+        {"Options", "dialogs/Options.pas", "OptionsForm"},
+    };
+    EXPECT_EQ(delphiProjectName(library), QStringLiteral("Tools"));
+    EXPECT_EQ(parseDelphiProject(library), expected);
+
+    const QString added = addDelphiUnit(library, {"Extra", "Extra.pas", ""});
+    EXPECT_EQ(delphiProjectName(added), QStringLiteral("Tools"));
+    EXPECT_EQ(parseDelphiProject(removeDelphiUnit(added, "Extra")), expected);
+    // The new unit goes to the end of the clause.
+    expected.append(ProjectUnit{"Extra", "Extra.pas", ""});
+    EXPECT_EQ(parseDelphiProject(added), expected);
+}
+
 TEST(DelphiProject, AddAndRemoveUnitsKeepTheClauseWellFormed)
 {
     QString text = addDelphiUnit(Program, {"Unit3", "Unit3.pas", "Form3"});
@@ -76,6 +101,17 @@
         EXPECT_EQ(names, c.left) << c.remove.toStdString();
         // The parser skips Forms, so only a text search can show that the removal left it alone.
         EXPECT_TRUE(removed.contains(QStringLiteral("  Forms,"))) << c.remove.toStdString();
+        // The units that stay keep their paths and forms, not just their names.
+        QList<ProjectUnit> kept;
+        for (const ProjectUnit& unit : parseDelphiProject(text)) {
+            if (c.left.contains(unit.name))
+                kept.append(unit);
+        }
+        EXPECT_EQ(parseDelphiProject(removed), kept) << c.remove.toStdString();
+        // The text before and after the clause is not the parser's business either.
+        const QString tail = text.mid(text.indexOf(QStringLiteral("{$R")));
+        EXPECT_TRUE(removed.startsWith(QStringLiteral("program Project1;\r\n\r\nuses\r\n"))) << c.remove.toStdString();
+        EXPECT_TRUE(removed.endsWith(tail)) << c.remove.toStdString();
     }
 }
 
@@ -87,12 +123,44 @@
     // separators.
     EXPECT_EQ(parseDelphiProject(added), (QList<ProjectUnit>{{"Unit1", "Unit1.pas", ""}}));
     EXPECT_TRUE(parseDelphiProject(removeDelphiUnit(added, "Unit1")).isEmpty());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("program Tiny;")));
+    EXPECT_TRUE(added.endsWith(QStringLiteral("begin\nend.\n")));
+    // The clause made for the first unit takes a second one.
+    const QString both = addDelphiUnit(added, {"Unit2", "sub/Unit2.pas", "Form2"});
+    EXPECT_EQ(parseDelphiProject(both),
+              (QList<ProjectUnit>{{"Unit1", "Unit1.pas", ""}, {"Unit2", "sub/Unit2.pas", "Form2"}}));
+
     EXPECT_EQ(delphiProjectName(renameDelphiProject(Program, "Renamed")), QStringLiteral("Renamed"));
+    // Only the heading changes; the rest of the text stays as it was.
+    QString renamed = Program;
+    renamed.replace(QStringLiteral("program Project1;"), QStringLiteral("program Renamed;"));
+    EXPECT_EQ(renameDelphiProject(Program, "Renamed"), renamed);
 
     const QString made = newDelphiProject("Demo", {{"Main", "Main.pas", "MainForm"}});
     EXPECT_EQ(parseDelphiProject(made), (QList<ProjectUnit>{{"Main", "Main.pas", "MainForm"}}));
     // The class name is the form name with a T in front: MainForm gives TMainForm.
     EXPECT_TRUE(made.contains(QStringLiteral("Application.CreateForm(TMainForm, MainForm);")));
+}
+
+TEST(DelphiProject, NewProgramCreatesOnlyTheFormsItHas)
+{
+    const QList<ProjectUnit> units{
+        {"Main", "Main.pas", "MainForm"},
+        {"Tables", "data/Tables.pas", ""},
+        {"About", "About.pas", "AboutBox"},
+    };
+    const QString made = newDelphiProject("Demo", units);
+    EXPECT_EQ(delphiProjectName(made), QStringLiteral("Demo"));
+    EXPECT_EQ(parseDelphiProject(made), units);
+    EXPECT_TRUE(made.contains(QStringLiteral("Application.CreateForm(TMainForm, MainForm);")));
+    EXPECT_TRUE(made.contains(QStringLiteral("Application.CreateForm(TAboutBox, AboutBox);")));
+    // Tables has no form, so the two lines above are the only ones.
+    EXPECT_EQ(made.count(QStringLiteral("Application.CreateForm(")), 2);
+
+    const QString empty = newDelphiProject("Empty", {});
+    EXPECT_EQ(delphiProjectName(empty), QStringLiteral("Empty"));
+    EXPECT_TRUE(parseDelphiProject(empty).isEmpty());
+    EXPECT_FALSE(empty.contains(QStringLiteral("CreateForm")));
 }
 
 TEST(BuilderProjectAndGroup, FileListsReadAndWritten)
@@ -104,6 +172,10 @@
     // forms/Unit2.cpp becomes forms/Unit2.obj.
     EXPECT_TRUE(bpr.contains(QStringLiteral("<OBJFILES value=\"Project1.obj Unit1.obj forms/Unit2.obj\"/>")));
     EXPECT_EQ(parseBuilderProject(bpr).last(), QStringLiteral("forms/Unit2.cpp"));
+    // A shorter list replaces the old one; Unit1 must not linger.
+    bpr = setBuilderProjectFiles(bpr, {"Project1.cpp", "forms/Unit2.cpp"});
+    EXPECT_TRUE(bpr.contains(QStringLiteral("<OBJFILES value=\"Project1.obj forms/Unit2.obj\"/>")));
+    EXPECT_EQ(parseBuilderProject(bpr), (QStringList{"Project1.cpp", "forms/Unit2.cpp"}));
 
     const QString group = newProjectGroup({"Project1.dpr", "tools/Tool.bpr"});
     EXPECT_EQ(parseProjectGroup(group), (QStringList{"Project1.dpr", "tools/Tool.bpr"}));
@@ -123,6 +195,31 @@
     // though 4 exists.
     EXPECT_EQ(firstFreeFileName("/p", "Unit", ".pas", isTaken), QStringLiteral("/p/Unit3.pas"));
     EXPECT_EQ(firstFreeFileName("/p", "Project", ".dpr", isTaken), QStringLiteral("/p/Project1.dpr"));
+}
+
+TEST(NewFiles, StartingTextsHaveTheirNameAndLineBreaks)
+{
+    struct Case {
+        const char* why;
+        QString text;
+    };
+    const Case units[] = {
+        {"a Pascal unit", newPascalUnit("Gauge")},
+        {"a C++ unit", newBuilderUnit("Gauge")},
+    };
+    // New units come with LF breaks only.
+    for (const Case& c : units) {
+        EXPECT_TRUE(c.text.contains(QStringLiteral("Gauge"))) << c.why;
+        EXPECT_TRUE(c.text.contains(QLatin1Char('\n'))) << c.why;
+        EXPECT_FALSE(c.text.contains(QLatin1Char('\r'))) << c.why;
+    }
+
+    // A new program has CR LF breaks: equal counts mean that no CR or LF stands alone.
+    const QString program = newBuilderProgram();
+    const auto breaks = program.count(QStringLiteral("\r\n"));
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(program.count(QLatin1Char('\n')), breaks);
+    EXPECT_EQ(program.count(QLatin1Char('\r')), breaks);
 }
 
 TEST(NewFiles, PascalUnitHeadingFollowsItsFileName)
